The busy-window tests cover only part of what BusyAnimation.h promises. No test checks Dismiss, OnScreen or ShowCount, that a new wait outlives the delayed hiding of the one before it, or that an ordinary window, not just a dialog, clears a lingering busy window. The caption is not checked for every kind either. The tests also depend on each other: one that stops in the middle of a wait leaves its window up for the next. Please cover these promises and have every busy-window test start with no busy window on screen, keeping all present checks.

The busy window has two states that are easy to confuse. IsShown says whether a wait is in progress, while OnScreen says whether the window is up, which includes a moment after the wait. The present test asserts that the same window is still visible after DeactiveShowAvi and processEvents, but it learns this only by searching the top-level widgets. OnScreen itself is never asked, so it could return the same value as IsShown and these lines would still pass.

Dismiss is the larger gap. Its header comment promises two things: it takes the window down at once when no wait is in progress, and by implication it leaves the window alone during a wait. A host calls it when the user is about to look at something else. If it did nothing, the window would linger over that content, and if it ignored a running wait, the user would lose the indicator too early.

The second need is isolation. The first busy-window test begins with runEventsFor for 400 ms, to let a window from an earlier test disappear. That helps only when the earlier test has ended its wait. If an ASSERT_NE stops a test between ActiveShowAvi and DeactiveShowAvi, the wait goes on, no delayed hiding is due, and the next test fails its ASSERT_EQ against nullptr for a reason that is not its own.

I therefore want a fixture that ends any wait and then calls Dismiss, both in SetUp and in TearDown. The order matters, because Dismiss acts only when no wait is in progress. One DeactiveShowAvi is probably enough even after several activations, since showing again replaces the kind instead of nesting. Both calls should be harmless when nothing is up: DeactiveShowAvi is documented to do nothing then, and Dismiss has nothing to take down.

Keeping the 400 ms wait and adding a DeactiveShowAvi before it would also work, but each new test would then pay for the delay or repeat the preamble. With the fixture the suite name can stay BusyAnimationWindow, so test filters that use it still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. The ASSERT_EQ at the start of the first test stays, and it now also confirms that the fixture did its work.

The fixture relies on Dismiss, which is itself under test. I accept that, because a broken Dismiss shows up directly in its own test, and the first test would most likely stop at its opening assertion as well. Neither failure would be hidden by the shared setup.

For Dismiss I take saSearch as the example. After ActiveShowAvi(nullptr, saSearch), a call to Dismiss must leave IsShown and OnScreen true, the same window visible, and the caption equal to TextOf(saSearch). After DeactiveShowAvi the window still lingers, and a second Dismiss must make OnScreen false and visibleBusyWindow return nullptr. No events run between that Dismiss and the checks, because otherwise the ordinary delayed hiding could do the job and the words "at once" would go untested.

The delayed hiding has a classic failure: a timer started by the first wait fires during the second and takes its window down. The present test starts an saRead wait after an saSend wait but ends it again straight after reading the caption, so no event loop runs during the second wait. A timer left over from saSend would go unnoticed. The new test starts the second wait and then runs events for 400 ms, after which OnScreen must still be true and the caption must still be that of saRead.

The same risk exists on the path through Dismiss, which could hide the window and forget to cancel the pending hiding. So the test goes on: it ends the saRead wait, calls Dismiss, starts an saCopy wait and runs events for another 400 ms. Again the window must be up with its own caption. This costs 800 ms of test time in total, which is acceptable for the one behaviour that depends on real time. The 400 ms that the first test no longer spends at its start pays for half of it.

The header says that any window or dialog of the application, shown in the lingering moment, takes the busy window down. The present check uses a QDialog only. An implementation that looked for QDialog alone would satisfy it and still leave the busy window above a plain top-level QWidget. The new case shows such a QWidget and, like the dialog case, checks without running events. I leave out windows shown during a wait, because the header does not promise anything about them.

For captions, the test should go through all seven kinds, show each one, and compare both Kind and the text on screen with what was asked for. visibleBusyWindow already needs the same seven kinds, written as a list inside its loop. A second copy could drift away from the first when a kind is added, so I move the list into one constant that both use. I do not claim that all seven texts differ from one another, because the header does not say so.

ShowCount is documented as how often the window was shown, and HideCount as how often it was hidden while shown. It is not clear from that wording whether a second activation during a wait counts as another show, so I do not pin that down. From a clean start one wait is unambiguous: if ShowCount is 5 and HideCount is 4 beforehand, they are 6 and 4 after ActiveShowAvi, and 6 and 5 after DeactiveShowAvi. I read the counters before any further Dismiss, so the test takes no position on whether Dismiss affects them.

The existing first test gains a few assertions where its scenario already reaches the right state. OnScreen must be true just after DeactiveShowAvi, and false once the 400 ms have passed or the dialog has been shown. After the second ActiveShowAvi the visible window must still be the one from the first wait, which is what the header means by back-to-back waits sharing one window. Today only the caption is compared at that point, so a replacement window would pass.

The 400 ms figure then serves two tests, so it gets one name and one comment that explains it. The file also uses std::chrono without including its header and relies on another include to bring it in, so I include chrono directly now that a constant of that type is defined here. Apart from the opening wait that the fixture replaces, no present step or check goes away, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 TEST(TheMessageTable, LooksTextsUpByKeyIgnoringCaseAndShowsThem) {
     // Each entry is "key|text". For duplicate keys the first one wins, and bars after the first
     // stay part of the text.
@@ -101,6 +103,11 @@
 
 namespace {
 
+constexpr TShowAvi allKinds[] = {saConnect, saSend, saSearch, saCopy, saPrint, saDelete, saRead};
+
+// Long enough for a lingering busy window to go once no wait follows.
+constexpr std::chrono::milliseconds pastLinger{400};
+
 // The busy window on screen now, if any.
 QWidget* visibleBusyWindow() {
     // A window counts as the busy window when it is visible and holds a label showing the caption
@@ -108,7 +115,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             for (const QLabel* label : window->findChildren<QLabel*>())
-                for (const TShowAvi kind : {saConnect, saSend, saSearch, saCopy, saPrint, saDelete, saRead})
+                for (const TShowAvi kind : allKinds)
                     if (label->text() == QString::fromUtf8(BusyAnimation::TextOf(kind)))
                         return window;
     return nullptr;
@@ -129,11 +136,24 @@
     return window ? window->findChild<QLabel*>()->text() : QString();
 }
 
+// Starts every busy-window test with no wait in progress and no busy window on screen, and leaves
+// none behind, even when a failed assertion ends a test in the middle of a wait.
+class BusyAnimationWindow : public ::testing::Test {
+protected:
+    void SetUp() override { endWaits(); }
+    void TearDown() override { endWaits(); }
+
+private:
+    static void endWaits() {
+        // Dismiss acts only when no wait is in progress, so the wait has to end first.
+        DeactiveShowAvi();
+        BusyAnimation::Dismiss();
+    }
+};
+
 } // namespace
 
-TEST(BusyAnimationWindow, WaitsInQuickSuccessionShareOneWindowThatGoesAMomentAfterTheLastOrForADialog) {
-    // Gives any busy window left by an earlier test time to go.
-    runEventsFor(std::chrono::milliseconds(400));
+TEST_F(BusyAnimationWindow, WaitsInQuickSuccessionShareOneWindowThatGoesAMomentAfterTheLastOrForADialog) {
     ASSERT_EQ(visibleBusyWindow(), nullptr);
 
     ActiveShowAvi(nullptr, saSend);
@@ -142,13 +162,15 @@
     // IsShown turns false at once, while the window itself lingers a moment.
     DeactiveShowAvi();
     EXPECT_FALSE(BusyAnimation::IsShown());
+    EXPECT_TRUE(BusyAnimation::OnScreen());
     QCoreApplication::processEvents(); // the scan lets events run between two captions
     EXPECT_EQ(visibleBusyWindow(), window) << "the window went between two waits of a run";
     ActiveShowAvi(nullptr, saRead);
+    EXPECT_EQ(visibleBusyWindow(), window) << "the second wait got a window of its own";
     EXPECT_EQ(busyText(), QString::fromUtf8(BusyAnimation::TextOf(saRead)));
     DeactiveShowAvi();
-    // 400 ms is enough for the lingering window to go once no wait follows.
-    runEventsFor(std::chrono::milliseconds(400));
+    runEventsFor(pastLinger);
+    EXPECT_FALSE(BusyAnimation::OnScreen());
     EXPECT_EQ(visibleBusyWindow(), nullptr) << "the window stayed after the waits ended";
 
     ActiveShowAvi(nullptr, saRead);
@@ -157,9 +179,76 @@
     next.show();
     // Showing a dialog must hide the lingering window at once, with no events run.
     EXPECT_EQ(visibleBusyWindow(), nullptr) << "a dialog shown after the last wait lies under the window";
-}
-
-TEST(BusyAnimationWindow, ShowsPerKindAndHidingWhenHiddenDoesNothing) {
+    EXPECT_FALSE(BusyAnimation::OnScreen());
+}
+
+TEST_F(BusyAnimationWindow, GoesAtOnceForAnOrdinaryWindowToo) {
+    ActiveShowAvi(nullptr, saDelete);
+    DeactiveShowAvi();
+    ASSERT_NE(visibleBusyWindow(), nullptr);
+    QWidget next;
+    next.show();
+    // As with a dialog, no events run before the check.
+    EXPECT_EQ(visibleBusyWindow(), nullptr) << "a window shown after the last wait lies under the window";
+    EXPECT_FALSE(BusyAnimation::OnScreen());
+}
+
+TEST_F(BusyAnimationWindow, DismissTakesALingeringWindowDownAtOnceButLeavesAWaitAlone) {
+    ActiveShowAvi(nullptr, saSearch);
+    QWidget* const window = visibleBusyWindow();
+    ASSERT_NE(window, nullptr);
+    BusyAnimation::Dismiss();
+    EXPECT_TRUE(BusyAnimation::IsShown());
+    EXPECT_TRUE(BusyAnimation::OnScreen());
+    EXPECT_EQ(visibleBusyWindow(), window) << "the window went during a wait";
+    EXPECT_EQ(busyText(), QString::fromUtf8(BusyAnimation::TextOf(saSearch)));
+
+    DeactiveShowAvi();
+    ASSERT_EQ(visibleBusyWindow(), window);
+    // No events run here, so the delayed hiding cannot be what takes the window down.
+    BusyAnimation::Dismiss();
+    EXPECT_FALSE(BusyAnimation::OnScreen());
+    EXPECT_EQ(visibleBusyWindow(), nullptr);
+}
+
+TEST_F(BusyAnimationWindow, StaysForAWaitThatOutlastsTheDelayedHidingOfTheOneBefore) {
+    ActiveShowAvi(nullptr, saSend);
+    DeactiveShowAvi();
+    ActiveShowAvi(nullptr, saRead);
+    runEventsFor(pastLinger);
+    EXPECT_TRUE(BusyAnimation::OnScreen());
+    EXPECT_EQ(busyText(), QString::fromUtf8(BusyAnimation::TextOf(saRead)));
+
+    // A dismissed window must not leave a pending hide behind either.
+    DeactiveShowAvi();
+    BusyAnimation::Dismiss();
+    ActiveShowAvi(nullptr, saCopy);
+    runEventsFor(pastLinger);
+    EXPECT_TRUE(BusyAnimation::OnScreen());
+    EXPECT_EQ(busyText(), QString::fromUtf8(BusyAnimation::TextOf(saCopy)));
+}
+
+TEST_F(BusyAnimationWindow, ShowsTheTextOfEveryKind) {
+    for (const TShowAvi kind : allKinds) {
+        SCOPED_TRACE(BusyAnimation::TextOf(kind));
+        ActiveShowAvi(nullptr, kind);
+        EXPECT_EQ(BusyAnimation::Kind(), kind);
+        EXPECT_EQ(busyText(), QString::fromUtf8(BusyAnimation::TextOf(kind)));
+    }
+}
+
+TEST_F(BusyAnimationWindow, CountsOneShowAndOneHideForAWait) {
+    const int shows = BusyAnimation::ShowCount();
+    const int hides = BusyAnimation::HideCount();
+    ActiveShowAvi(nullptr, saPrint);
+    EXPECT_EQ(BusyAnimation::ShowCount(), shows + 1);
+    EXPECT_EQ(BusyAnimation::HideCount(), hides) << "showing counted as hiding";
+    DeactiveShowAvi();
+    EXPECT_EQ(BusyAnimation::ShowCount(), shows + 1) << "hiding counted as showing";
+    EXPECT_EQ(BusyAnimation::HideCount(), hides + 1);
+}
+
+TEST_F(BusyAnimationWindow, ShowsPerKindAndHidingWhenHiddenDoesNothing) {
     DeactiveShowAvi();
     // A second hide while nothing is shown must not count.
     const int hides = BusyAnimation::HideCount();
